A Board tag whose value is not a plain number currently makes the PBN check throw, or is quietly read as some other number. Such a value should be reported as a fault of its game, like any other bad tag, so that a test shows what is wrong with the text.

CheckGame sets `game->board` by passing `tags[3].value` straight to `std::stoul` and casting the result to `unsigned`. The mandatory loop above it only establishes that the Board tag is there under the right name, not what its value holds. With `[Board "?"]` or an empty value, `std::stoul` therefore throws `std::invalid_argument`. CheckGame reports faults by returning a string, so the exception bypasses that route. PbnTest calls CheckPbn with a `fault` string and would probably see an unexpected exception instead of a message about the game.

The other half of the problem is silent. `std::stoul` stops at the first character it cannot use, so "12x" gives board 12 and the rest is ignored. It also accepts a leading minus sign and wraps the value around. Where `unsigned long` is wider than `unsigned`, "4294967297" converts without complaint and the cast then turns it into 1, assuming a 32-bit `unsigned`. A checker meant to judge the text should refuse all of these.

Catching the exceptions around `std::stoul` would deal with "?" and the empty value, but "12x", the minus sign and the narrowing cast would still need tests of their own. I prefer a small helper in the style of CallOf, which returns false for bad text and writes through a pointer on success. It accepts decimal digits only and checks before each step that the next digit still fits in `unsigned`. CheckGame then returns "not a board number: " followed by the value, at the same point where the conversion happens now, so a missing tag is still reported first and the Deal is still examined afterwards.

Ordinary values keep their meaning: "7" gives 7, "007" also gives 7, and "0" is still accepted, because I am not adding a rule about which numbers are sensible. A leading plus sign or space, which `std::stoul` tolerates, becomes a fault. A test should pin down that "?", "", "12x" and "-1" each produce a fault without throwing, that a number too large for `unsigned` does the same, and that a plain number still arrives in `board`.

@@ -66,6 +66,23 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// Takes decimal digits only, and no number too large for unsigned. std::stoul would throw on "?"
+// and read "12x" as 12.
+bool BoardOf(const std::string& value, unsigned* board)
+{
+    unsigned number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (number > (~0U - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *board = number;
+    return !value.empty();
 }
 
 // Calls as (level, strain) with level 0: strain 0 pass, 1 X, 2 XX.
@@ -171,7 +188,8 @@
     for (std::size_t k = 0; k < mandatory.size(); ++k)
         if (k >= tags.size() || tags[k].name != mandatory[k])
             return "tag " + mandatory[k] + " missing or out of order";
-    game->board = static_cast<unsigned>(std::stoul(tags[3].value));
+    if (!BoardOf(tags[3].value, &game->board))
+        return "not a board number: " + tags[3].value;
     // The hands.
     const std::string& dealTag = tags[10].value;
     if (dealTag.size() < 2 || seats.find(dealTag[0]) == std::string::npos || dealTag[1] != ':')
